The test helper that makes ended regions records an allocation but no discard, so it cannot show how the statistics report treats memory that was given back. Cover the report rows of an ended and a live region with discards: discard count, reduced final size, and unchanged maximum.

At present liveAndDie creates a RegionStats, calls recordAlloc once with no padding, and passes the record to closeStats. A dead region made this way therefore has a discardCount of 0, and its final size equals its maximum. With such a region, a report that printed the wrong counter under NFrees, or swapped FinalSz and MaxSz, could go unnoticed. The recording side is clear: recordDiscard raises discardCount by one and discardBytes by size plus padding. currentSize then subtracts discardBytes, and maxSize is not touched.

I give liveAndDie an optional third parameter, discarded, that defaults to 0. The two-argument calls stay valid and record exactly what they do now. The discard has to be conditional, because recordDiscard with a size of 0 would still raise discardCount and so change NFrees for those callers. I could instead write out createStats, recordAlloc, recordDiscard and closeStats in the new test, but the helper already exists for that sequence. For the live region I do call the functions directly, since it must stay open while the report is written.

The present helper can only record the 80 bytes for an ended region, which gives a final size of 80, a maximum of 80 and no discards. With liveAndDie("shrunk", 80, 30) the final size is 50, the maximum stays 80, and there is one allocation and one discard. The live region takes 200 bytes and discards 60 and then 30. Its final size is 110, its maximum is 200, and its discard count is 2. Two discards of different sizes make it clear that NFrees counts calls and not bytes.

The test should pin down both complete rows, with the dead one directly before the live one. I leave padding and fragmentation at 0, so Al and Frag should both print 0; how the report derives those percentages is probably a separate matter and does not belong in this test. The two names differ, so the summing up of equal names does not come into play. The live record has to be closed at the end, because a live record other than the system region's is an error when the library finishes.

@@ -172,9 +172,13 @@
     // Creates statistics, records one allocation of size bytes with no padding, and closes them,
     // which puts them on the library's list of dead statistics. The third argument of createStats
     // shows as Y or n in the report's Ac column.
-    static void liveAndDie(const char* name, uint64_t size) {
+    // If discarded is not 0, one discard of that many bytes is recorded before the close.
+    static void liveAndDie(const char* name, uint64_t size, uint64_t discarded = 0) {
         RegionStats* const stats = createStats(name, 0, false);
         stats->recordAlloc(stats, size, 0, nullptr);
+        if (discarded != 0) {
+            stats->recordDiscard(stats, discarded, 0);
+        }
         closeStats(stats);
     }
     // Writes the report to a temporary file, rewinds it and reads it back one character at a time.
@@ -280,6 +284,22 @@
     closeStats(live);
 }
 
+// NFrees counts the discards. They lower the final size, 80-30 = 50 and 200-60-30 = 110, but not
+// the maximum.
+TEST_F(StatsListTest, ReportShowsDiscards) {
+    liveAndDie("shrunk", 80, 30);
+    RegionStats* const live = createStats("alive", 0, false);
+    live->recordAlloc(live, 200, 0, nullptr);
+    live->recordDiscard(live, 60, 0);
+    live->recordDiscard(live, 30, 0);
+    const std::string rows =
+        " 1, shrunk,              50,      80,      1,       1,       0, 0,     1,    n\n"
+        " 2, alive,               110,     200,     1,       2,       0, 0,     1,    n\n";
+    const std::string text = report(false);
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+    closeStats(live);
+}
+
 TEST_F(StatsListTest, RegionOfNumberOneIsNotFlagged) {
     // A live region with id 1 gets no ERROR line even when live regions are flagged.
     RegionStats* const live = createStats("all memory", 0, true);
